When a wording check in these tests fails, it doesn't say which words were expected. The output gives two identical position numbers, and for the manual page and the guide nothing more. A reader has to rebuild the phrase from the test and then search a whole page for the near miss.

Each check that a phrase must be present should, when it fails, name the phrase and show where the text departs from it, or say that the text is empty. The same goes for the section headings of the full help. What passes today must still pass, and the failure report needs its own test.

The wording checks all have the same form: call `find` with the expected phrase and use `EXPECT_NE` to compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When the phrase is absent, both sides of the comparison are `npos`, so the failure prints the same very large number twice. It also prints the source expression, which contains `phrase`, `c.said` or `c.line` as a variable name and not as its value.

The manual page and guide checks are the worst cases, because they stream nothing after the comparison. If the guide's sentence about `--json` changes, the output contains the program from `SCOPED_TRACE` and two equal numbers. Neither the expected sentence nor the actual one appears. The other checks that take their phrase from a case table stream the whole help or error text, which helps, but they still leave the expected wording to be looked up in that table.

An empty text is a separate trap. `ReadAll` returns an empty string when it cannot open a file, so a wrong `MAN_DIR` or a renamed page fails in exactly the same way as a page with different wording. These two faults need different repairs, and the report should distinguish them.

The smallest remedy would be to append `<< phrase` to each comparison. That names the expected words, but it still doesn't show what the text has in their place. Streaming the whole manual page or guide as well is no better: both are whitespace-normalised into one long line, and the departure would be buried in it. I want the report to point at the place itself.

So I add a predicate, `Says(text, phrase)`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, along with the expression, so a failure still shows whether `guide` or the `ManText` call was being searched. The condition is the same `find` as before, which means the checks accept and reject exactly the same texts.

On failure, the function looks for the longest beginning of the phrase that occurs in the text. It grows the prefix by one character at a time and stops at the first prefix that is not found. Stopping there is sound, because a longer prefix cannot occur where a shorter one does not. Each search can also start at the previous match, since a longer prefix never occurs earlier than the first match of a shorter one.

Take the phrase `--json is for list, watch and doctor` and the text `Use --json with care: --json is for list and doctor.` as an example. The present comparison reports only `npos` against `npos`. With `Says`, the message names the phrase and then states that the text has `--json is for list` and then ` and doctor.`. The earlier `--json with care` does not mislead it, because the longer match moves the position to the second occurrence.

A number option gives a second example. If the program says `--sim-refuse: 0 is not in range` where the case expects `--sim-refuse: 0 is below 1`, the report shows the common part `--sim-refuse: 0 is ` followed by `not in range`. The changed words are then visible without comparing two strings by eye.

I limit what follows the common part to 40 characters. That is enough to locate the sentence in a page, and it keeps the message short for the long normalised texts. The limit counts bytes, so it could cut through a multibyte character, but that affects only how a failure is displayed and never whether a check passes. Where a check already streams the full help or error text, I leave that in place, because the two kinds of information complement each other.

Two boundary cases need their own wording. An empty text is reported as empty, which points towards a file that could not be read or a program that printed nothing. A text that lacks even the first character of the phrase has no common part to show, so the message says that. When the text simply stops partway through the phrase, the part after `and then` is an empty pair of quotes, which is accurate and easy to recognise.

The headings in the full help need slightly more than a substitution. Today only `simulation` is compared with `npos` explicitly. A missing `Output:` heading is caught indirectly, because `EXPECT_LT(output, recording)` then compares `npos` with a smaller position. The failure is real, but it looks like an ordering fault. I therefore check the first three headings by name before the order comparisons and keep all of those comparisons.

These three heading checks do not make the test stricter. If any of those headings were absent, one of the order comparisons would already fail, since `npos` is not less than any position. I use `EXPECT_TRUE` for them so that a missing heading doesn't stop the remaining cases. The simulated readers' heading keeps its `ASSERT_` form, because `simulation` is used afterwards as the start of a `substr` call.

I leave checks of the opposite kind alone. A check that some text must not appear, such as the comparison of the first `--sim` position with the one after the heading, has no missing phrase to display. Giving it the same treatment would need a different message. The window checks do require phrases, so they use `Says` too, inside the existing conditional section.

The report is now logic of its own, and it runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A table test should pin down the exact message for a departure after a false start, a departure at a heading's line break, a text that ends early, the 40-character limit, an absent first character and an empty text. It should also confirm that a phrase is accepted alone, inside a longer text and after a near miss. None of this needs to start a program.

@@ -27,6 +27,65 @@
   return lines;
 }
 
+// Whether a text has a phrase. If it has not, the failure names the phrase and shows the longest
+// beginning of it that the text does have, with what stands there in place of the rest.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing: \"" << phrase << "\"\n";
+  // Also what ReadAll gives for a file it cannot open.
+  if (text.empty()) return missing << "the text is empty";
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (length < phrase.size()) {
+    const auto found = text.find(phrase.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  if (length == 0) return missing << "the text has not even its first character";
+  // Enough of what follows to find the place by: a whole page would hide it.
+  const std::size_t shown = 40;
+  return missing << "the text has \"" << phrase.substr(0, length) << "\" and then \""
+                 << text.substr(at + length, shown) << "\"";
+}
+
+// The failure of a wording check shows the phrase and the place where the text departs from it.
+TEST(Words, AMissingPhraseIsShownWhereTheTextDeparts) {
+  struct Case {
+    std::string text;
+    std::string phrase;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // The longest beginning counts, not the first one in the text.
+      {"Use --json with care: --json is for list and doctor.",
+       "--json is for list, watch and doctor",
+       "the text has \"--json is for list\" and then \" and doctor.\""},
+      {"--sim-refuse: 0 is not in range", "--sim-refuse: 0 is below 1",
+       "the text has \"--sim-refuse: 0 is \" and then \"not in range\""},
+      {"Usage: x\n\nOptions:\n  --json\n", "\nOutput:\n",
+       "the text has \"\nO\" and then \"ptions:\n  --json\n\""},
+      // The text ends within the phrase.
+      {"--json is for list", "--json is for list, watch and doctor",
+       "the text has \"--json is for list\" and then \"\""},
+      // Of a long text only the next words are shown.
+      {"--json is for " + std::string(60, 'x'), "--json is for list",
+       "the text has \"--json is for \" and then \"" + std::string(40, 'x') + "\""},
+      {"no option", "--json is for list", "the text has not even its first character"},
+      {"", "--json is for list", "the text is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = Says(c.text, c.phrase);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing: \"" + c.phrase + "\"\n" + c.shown);
+  }
+  EXPECT_TRUE(Says("no option", "no option"));
+  EXPECT_TRUE(Says("Here --json is for list.", "--json is for list"));
+  EXPECT_TRUE(Says("--json is for all; --json is for list", "--json is for list"));
+}
+
 // --help, the manual page, the guide and the usage error name the same commands --json is for.
 TEST(Words, JsonIsForTheSameCommandsEverywhere) {
   struct Case {
@@ -48,12 +107,12 @@
     // Help lines wrap: the words, not the line breaks, must agree.
     const std::string help =
         std::regex_replace(RunCli(c.program, "--help").out, std::regex(R"(\s+)"), " ");
-    EXPECT_NE(help.find("(for " + c.commands + ")"), std::string::npos) << help;
-    EXPECT_NE(ManText(std::string(MAN_DIR "/") + c.man).find(phrase), std::string::npos);
-    EXPECT_NE(guide.find(phrase), std::string::npos);
+    EXPECT_TRUE(Says(help, "(for " + c.commands + ")")) << help;
+    EXPECT_TRUE(Says(ManText(std::string(MAN_DIR "/") + c.man), phrase));
+    EXPECT_TRUE(Says(guide, phrase));
     const CliRun refused = RunCli(c.program, c.notForIt);
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find(phrase), std::string::npos) << refused.err;
+    EXPECT_TRUE(Says(refused.err, phrase)) << refused.err;
   }
 }
 
@@ -83,7 +142,7 @@
     SCOPED_TRACE(c.args);
     const CliRun run = RunCli(c.program, c.args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, c.said)) << run.err;
     EXPECT_FALSE(std::regex_search(run.err, std::regex("[0-9]{20}"))) << run.err;
   }
 }
@@ -121,7 +180,7 @@
     SCOPED_TRACE(c.args);
     const CliRun run = RunCli(c.program, c.args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, c.line + "\n")) << run.err;
   }
   // A run that found its reader says nothing of the kind.
   const CliRun found = RunCli(TAVRIX_CLI, "--simulate --reader-port sim-1 interval 20");
@@ -178,18 +237,22 @@
         EXPECT_EQ(line.find(parserWord), std::string::npos) << line;
       }
     }
-    EXPECT_NE(run.out.find("Example"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "Example")) << run.out;
     if (c.args != "--help") continue;
     const auto reader = run.out.find("\nChoosing the reader:\n");
     const auto output = run.out.find("\nOutput:\n");
     const auto recording = run.out.find("\nRecording and replay:\n");
     const auto simulation = run.out.find("\nSimulated readers (with --simulate):\n");
-    ASSERT_NE(simulation, std::string::npos) << run.out;
+    // A heading that is not there is named, before the order of the headings is looked at.
+    EXPECT_TRUE(Says(run.out, "\nChoosing the reader:\n"));
+    EXPECT_TRUE(Says(run.out, "\nOutput:\n"));
+    EXPECT_TRUE(Says(run.out, "\nRecording and replay:\n"));
+    ASSERT_TRUE(Says(run.out, "\nSimulated readers (with --simulate):\n")) << run.out;
     EXPECT_LT(reader, output);
     EXPECT_LT(output, recording);
     EXPECT_LT(recording, simulation);
-    EXPECT_NE(run.out.find("--reader-port LOC"), std::string::npos);
-    EXPECT_NE(run.out.find("--record FILE"), std::string::npos);
+    EXPECT_TRUE(Says(run.out, "--reader-port LOC"));
+    EXPECT_TRUE(Says(run.out, "--record FILE"));
     // Below the simulated readers' heading only their options, then the examples.
     const std::string last = run.out.substr(simulation, run.out.find("\nExample") - simulation);
     for (const std::string& line : Lines(last)) {
@@ -207,12 +270,12 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 80u) << line;
     const auto simulation = run.out.find("\nSimulated readers (with --simulate):\n  --simulate ");
-    EXPECT_NE(simulation, std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "\nSimulated readers (with --simulate):\n  --simulate ")) << run.out;
     // Past the usage line, no --sim option before the heading.
     EXPECT_EQ(run.out.find("--sim", run.out.find('\n')), run.out.find("--sim", simulation))
         << run.out;
-    EXPECT_NE(run.out.find("--sim-refuse N "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nExample: "), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "--sim-refuse N ")) << run.out;
+    EXPECT_TRUE(Says(run.out, "\nExample: ")) << run.out;
   }
 #endif
 }
